The opening comment promises a copy loop that steps two pointers at once, but the test has no such loop: vaddudm is run only as a single instruction on fixed operands. The slide is run over the whole table only, so short runs, runs that start inside a vector and entries right at the window size get no directed check. Please exercise a match copy, including matches that overlap their own output, and the slide at those edges. Both should report how many elements are wrong, so that a fault shows even within one engine's output.

The opening comment describes two hot loops, the slide of the hash chains and a copy loop that steps two pointers at once, and it names vaddudm as the instruction behind the second. The slide is there, but the copy loop is not. What stands for it is vaddudm as a lone instruction, once for each seed over the patterned registers and once on constant operands, where the two doublewords of the result are printed on the "vaddudm carries" line. That covers the arithmetic. It does not cover what a copy loop does with the result, which is to take both doublewords out of the vector as addresses, load through one and store through the other, and carry the vector into the next iteration.

The slide has a narrower gap. Its output is one sum over all ENTRIES entries of chains, so it probably spends nearly all its time in the vector body. A vectorised loop also has code for what is left over, and perhaps for a start that is not aligned, and those are separate paths for an engine to get wrong. A sum also says only that something differs, and only when another engine's output is at hand.

For the copy I hold the source and destination addresses in one vdw and step them with vaddudm written out as inline assembly. The alternative is a plain loop over two pointers, trusting the optimiser to pair the increments. That depends on the compiler version and its flags, and the loop could lose the instruction it exists for without any visible sign. The written-out form keeps vaddudm in the loop, while the loads and stores stay ordinary C.

The function copies a match the way a decompressor does: n bytes from distance bytes back. When the distance is at least 8, it moves chunks of 8 bytes while at least 8 remain, then finishes with single bytes. When the distance is under 8, it uses single bytes throughout, because the source then runs into bytes that the same match has just written, and an 8-byte load would fetch them too early. At a distance of exactly 8 the two chunks touch without overlapping, so memcpy is still valid there.

A concrete case shows why overlap matters. The window is filled with i * 29 + 7 cut to a byte, so positions 30, 31 and 32 hold 6d, 8a and a7. A match at position 33 with distance 3 and length 5 must write 6d 8a a7 6d 8a. An 8-byte load at the start would instead put the old value of position 33, c4, into position 36. The present program has no input that would show this difference, since it copies no match at all.

The check for the copy needs no second implementation. Sources always lie below their destinations, so after a correct copy each copied byte equals the byte distance before it, and every byte outside the match still has its fill value. The fill repeats only every 256 positions, and the window is 96 bytes long, so a byte that was skipped can never equal its source by chance. The distances 1, 3, 7, 8, 9 and 31 fall on both sides of the chunk size, and lengths from 0 to 40 give every possible tail. The highest position written is below 77, which leaves untouched bytes after each match to catch a store that runs too far.

For the slide I use a size of 32768 and a repeating set of five entries: 0, 32767, 32768, 32769 and 65535. The right results are 0, 0, 0, 1 and 32767. I write these down as a table instead of computing them, because a computed expectation could be vectorised into the same instructions and share the same fault. Five entries against eight halfwords per vector also means that each value reaches different lanes as the index moves on.

The runs start at each of the first eight entries and have lengths from 0 to 20, so they cover the empty run, runs shorter than a vector and runs longer than two. With start 3 and length 5, entries 3 to 7 hold 32769, 65535, 0, 32767 and 32768, and they must become 1, 32767, 0, 0 and 0, while entries 2 and 8 keep their values. The check goes through 32 entries and the longest run ends before entry 28, so a write on either side of the run is counted, unless the run starts at entry 0 and the stray write falls before the table.

The output gains two lines, one for the slide edges and one for the copy, and both must count 0 wrong. The copy line also carries a sum over the window bytes, which does not depend on byte order, so engines can still be compared on it. The existing slide and vaddudm lines keep their text. If the expected output is stored anywhere, it has to gain the two lines; that still has to be checked. The opening comment also needs to change, so that it describes the loops that really run and says what the counts must be.

@@ -1,14 +1,19 @@
 /* The vector forms of a compression library's hot loops: the slide of its hash chains (halfwords
    less the window size, saturating at 0, which -O3 makes lxvd2x, vmrghh, vmrglh, vsubuhm,
-   vcmpgtuw, xxlnor, vpkuwum, xxland) and a copy loop that steps two pointers at once (vaddudm);
-   then each of those instructions written out over patterned registers, one line each. Run in every engine, the lines must agree. */
+   vcmpgtuw, xxlnor, vpkuwum, xxland), over a whole table and over short runs; a match copy that
+   steps two pointers at once (vaddudm); and each of those instructions written out over patterned
+   registers, one line each. Run in every engine, the lines must agree, and those that count wrong
+   elements must count 0. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #define ENTRIES 4096
 
+#define WINDOW 96
+
 static uint16_t chains[ENTRIES];
+static uint8_t window[WINDOW];
 
 /* zlib's slide_hash: every entry less the window size, 0 where it was below it. */
 static __attribute__((noinline)) void slide(uint16_t *table, unsigned n, unsigned size)
@@ -21,6 +26,22 @@
 
 typedef __vector unsigned char vb;
 typedef __vector unsigned long long vdw;
+
+/* A match copied from `distance` back, both pointers in one vector: eight bytes at a time where
+   the chunks cannot overlap, else single bytes, so that a short distance repeats its bytes. */
+static __attribute__((noinline)) void copy(uint8_t *to, unsigned distance, unsigned n)
+{
+    vdw at = {(uintptr_t)(to - distance), (uintptr_t)to};
+    const vdw chunk = {8, 8}, one = {1, 1};
+    for (; distance >= 8 && n >= 8; n -= 8) {
+        memcpy((void *)(uintptr_t)at[1], (const void *)(uintptr_t)at[0], 8);
+        __asm__ volatile("vaddudm %0,%0,%1" : "+v"(at) : "v"(chunk));
+    }
+    for (; n; n--) {
+        *(uint8_t *)(uintptr_t)at[1] = *(const uint8_t *)(uintptr_t)at[0];
+        __asm__ volatile("vaddudm %0,%0,%1" : "+v"(at) : "v"(one));
+    }
+}
 
 static vb pattern(unsigned seed)
 {
@@ -57,6 +78,19 @@
     }
     printf("slide: %016llx\n", (unsigned long long)sum);
 
+    /* Short runs from each start within a vector, with entries either side of the size. */
+    static const uint16_t before[] = {0, 32767, 32768, 32769, 65535}, after[] = {0, 0, 0, 1, 32767};
+    unsigned wrong = 0;
+    for (unsigned start = 0; start < 8; start++)
+        for (unsigned n = 0; n <= 20; n++) {
+            for (unsigned i = 0; i < 32; i++)
+                chains[i] = before[i % 5];
+            slide(chains + start, n, 32768);
+            for (unsigned i = 0; i < 32; i++)
+                wrong += chains[i] != (i >= start && i < start + n ? after : before)[i % 5];
+        }
+    printf("slide edges: %u wrong\n", wrong);
+
     for (unsigned seed = 1; seed <= 3; seed++) {
         const vb a = pattern(seed), b = pattern(seed + 7);
         vb t;
@@ -78,5 +112,23 @@
     vdw z;
     __asm__ volatile("vaddudm %0,%1,%2" : "=v"(z) : "v"(x), "v"(y));
     printf("vaddudm carries: %016llx %016llx\n", (unsigned long long)z[0], (unsigned long long)z[1]);
+
+    /* Matches at distances under, at and over the chunk, with lengths that leave every tail. */
+    static const unsigned distances[] = {1, 3, 7, 8, 9, 31};
+    wrong = 0;
+    sum = 0;
+    for (unsigned d = 0; d < sizeof distances / sizeof *distances; d++)
+        for (unsigned n = 0; n <= 40; n++) {
+            const unsigned distance = distances[d], at = 32 + d;
+            for (unsigned i = 0; i < WINDOW; i++)
+                window[i] = (uint8_t)(i * 29 + 7);
+            copy(window + at, distance, n);
+            for (unsigned i = 0; i < WINDOW; i++) {
+                const int copied = i >= at && i < at + n;
+                wrong += window[i] != (copied ? window[i - distance] : (uint8_t)(i * 29 + 7));
+                sum = sum * 31 + window[i];
+            }
+        }
+    printf("copy: %016llx, %u wrong\n", (unsigned long long)sum, wrong);
     return 0;
 }
